When a check in the band tests for pixel conversion and halving fails, the output is hard to use. It shows the start of two long byte lists and, for conversion, the alpha rule as a bare number, so nobody can tell which pixel went wrong. A conversion that produced no pixels at all would even pass the conversion test, and would send the halving test reading memory that is not there. A failure should name the rule and the first differing pixel with both values, and output of the wrong size should be reported as such.

Both tests end in an `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. As a comparison that is correct, but it is a poor report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while a converted picture of 7 by 9 pixels is 252 bytes. If the bands go wrong after the first row or so, the two printed lists look identical and the reader learns only that something differs.

The message added to the conversion check does not help much either. It streams `static_cast<int>(c.rule)`, so a failure under `tiaTopLeftPointColorTransparent` reads "6 in bands of 2", and one has to count enumerators in the material header to know which rule that is. The two keyed rules matter most here, because their key colour sits in a single band, so I want the message to say which key it was.

There is also a hole in what the checks accept. If `convertToRgba8` and `convertRowsToRgba8` both left their output empty, `joined` and `whole` would both be empty and compare equal, so the conversion test would pass without comparing a pixel. In the halving test an empty `rgba` is worse, because `halve` and `halveRows` are told the picture is `c.w` by `c.h` and would probably read past the buffer. That ends in a crash or in garbage, not in a readable failure.

For the report I choose a helper in the anonymous namespace that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the sizes, then uses `std::mismatch` to find the first differing byte and turns its offset into pixel, row and channel. It succeeds exactly when the two vectors are equal, so the comparison stays as strict as `EXPECT_EQ`. Looping over the bytes with one `EXPECT_EQ` each would also locate the error, but a single wrong band would then produce dozens of failures.

Take a conversion of the 7 by 9 picture in which byte 100 comes out as 9 instead of 14. Under the present lines that byte lies beyond the printed part, so the output shows two equal-looking beginnings. Under the new lines a row is 28 bytes, so offset 100 falls in row 3 with 16 bytes left over, and the message says "pixel (4, 3) channel 0 is 9 instead of 14". With bands of 2 rows, that points straight at the band starting at row 2.

The halved copy needs its own row width for the same arithmetic. The header says that odd sizes repeat the last row or column, from which I infer that an odd width rounds up, so I pass `(c.w + 1) / 2`. For a width of 7 that is 4 pixels, or 16 bytes per row, and a difference at byte 37 is reported as pixel (1, 2), channel 1. This width only shapes the message: if the inference were wrong, the coordinates would mislead but no check would change its verdict.

For the sizes I expect four bytes per pixel, which follows from the RGBA 8-bit contract of the conversion functions. In the conversion test, the whole picture and each band get an `EXPECT_EQ` on their size. A band of the wrong length is thus reported with its first row, before it shifts everything behind it in `joined`. These are not fatal, since comparing vectors of any length is safe and the remaining rules are still worth running.

In the halving test the size checks have to be `ASSERT`s, because the calls after them work on raw pointers. The first one stands before `halve`, so `rowBytes` has to be computed earlier than it is now. After `halve` I only assert that `whole` is not empty, and I deliberately do not assert an exact size, because the rounding is my inference from a comment and a check should not rest on that.

The rule's label goes into the case table as a short text next to the enumerator. With it, the two keyed rows become too long for their trailing comments, so those comments move above the rows they describe. I also include `<algorithm>`, which `std::min` already needs and `std::mismatch` now needs too, and `<cstddef>` for `std::size_t`. The pictures, rules and band heights stay the same, so the tests cover the same cases as before, with clearer failures and no empty pass.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,28 +37,50 @@
   return img;
 }
 
+// Whether two RGBA 8-bit pictures, w pixels to a row, are the same; a failure names the first
+// pixel that differs, since the printed bytes of a whole picture are cut short.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(diff.first - got.begin());
+  const auto rowBytes = static_cast<std::size_t>(w) * 4;
+  return testing::AssertionFailure()
+         << "pixel (" << offset % rowBytes / 4 << ", " << offset / rowBytes << ") channel " << offset % 4
+         << " is " << static_cast<int>(*diff.first) << " instead of " << static_cast<int>(*diff.second);
+}
+
 }  // namespace
 
 TEST(Pixels, BandsConvertAsTheWholePicture) {
   const struct {
     TGLTextureImageAlpha rule;
+    const char* name;
     int channels;
     int band;
   } cases[] = {
-      {TGLTextureImageAlpha::tiaDefault, 4, 2},
-      {TGLTextureImageAlpha::tiaTopLeftPointColorTransparent, 3, 2},  // the key lies in the first band only
-      {TGLTextureImageAlpha::tiaBottomRightPointColorTransparent, 3, 4},  // ... in the last only
-      {TGLTextureImageAlpha::tiaInverseLuminance, 1, 6},
+      {TGLTextureImageAlpha::tiaDefault, "default", 4, 2},
+      // The key lies in the first band only ...
+      {TGLTextureImageAlpha::tiaTopLeftPointColorTransparent, "top-left key", 3, 2},
+      // ... in the last only.
+      {TGLTextureImageAlpha::tiaBottomRightPointColorTransparent, "bottom-right key", 3, 4},
+      {TGLTextureImageAlpha::tiaInverseLuminance, "inverse luminance", 1, 6},
   };
   for (const auto& c : cases) {
     const TGLImage img = Picture(7, 9, c.channels);
     std::vector<std::uint8_t> whole, band, joined;
+    const auto rowBytes = static_cast<std::size_t>(img.width) * 4;
     convertToRgba8(img, c.rule, whole);
+    EXPECT_EQ(whole.size(), rowBytes * static_cast<std::size_t>(img.height)) << c.name << ", whole picture";
     for (int y = 0; y < img.height; y += c.band) {
-      convertRowsToRgba8(img, c.rule, y, std::min(c.band, img.height - y), band);
+      const int rows = std::min(c.band, img.height - y);
+      convertRowsToRgba8(img, c.rule, y, rows, band);
+      EXPECT_EQ(band.size(), rowBytes * static_cast<std::size_t>(rows)) << c.name << ", band from row " << y;
       joined.insert(joined.end(), band.begin(), band.end());
     }
-    EXPECT_EQ(joined, whole) << static_cast<int>(c.rule) << " in bands of " << c.band;
+    EXPECT_TRUE(SamePixels(joined, whole, img.width)) << c.name << " in bands of " << c.band;
   }
 }
 
@@ -67,13 +91,19 @@
   for (const auto& c : cases) {
     std::vector<std::uint8_t> rgba;
     convertToRgba8(Picture(c.w, c.h, 4), TGLTextureImageAlpha::tiaDefault, rgba);
+    const auto rowBytes = static_cast<std::size_t>(c.w) * 4;
+    // The halving reads raw rows: go no further without all of them.
+    ASSERT_EQ(rgba.size(), rowBytes * static_cast<std::size_t>(c.h))
+        << c.w << " x " << c.h << " before halving";
     std::vector<std::uint8_t> whole;
     halve(rgba, c.w, c.h, whole);
+    ASSERT_FALSE(whole.empty()) << c.w << " x " << c.h << " halved to nothing";
     std::vector<std::uint8_t> banded(whole.size(), 0xEE);
-    const auto rowBytes = static_cast<std::size_t>(c.w) * 4;
     for (int y = 0; y < c.h; y += c.band)
       halveRows(rgba.data() + static_cast<std::size_t>(y) * rowBytes, y, std::min(c.band, c.h - y), c.w, c.h,
                 banded.data());
-    EXPECT_EQ(banded, whole) << c.w << " x " << c.h << " in bands of " << c.band;
+    // An odd width rounds up: its last column is repeated.
+    EXPECT_TRUE(SamePixels(banded, whole, (c.w + 1) / 2))
+        << c.w << " x " << c.h << " in bands of " << c.band;
   }
 }
